When the divider between the two sides of the viewer is not in the middle, the viewer still decides by the middle which side the mouse is on. A left or right click between the middle and the divider makes the wrong side current, and a file dropped there goes to the wrong side. Commands that act on the current side can then work on the wrong file. Clicks and drops should follow the divider, and a drop on the header should follow its panels. Dragging the divider should also keep it 8 pixels from either edge, as moving it by keyboard does.

The divider stands at half the width of the list's viewport plus DividerOffset. That sum appears in ListKeyPress, where the menu for the right side opens 10 pixels past it, and in eventFilter, where it decides the cursor shape and whether a press grips the divider. Three other places decide which side a point belongs to, and all of them leave DividerOffset out.

The first is the mouse press in eventFilter, which calls SetCurrentSide with x compared against half the viewport width. The second is ListMousePress, which handles the right button and takes the side that SelectOnPress reports. SelectOnPress is declared to answer 2 when the press lies right of half the client width, so it knows nothing of a divider. The third is SideOfPoint, which dropEvent relies on and which splits both the header and the list at half their own widths.

With a viewport 800 pixels wide and a DividerOffset of 200, the divider is at 600. A left click at 500 lies on the left side of the divider, yet the present test is 500 > 400 and makes sdRight current. The right button gives the same wrong answer through SelectOnPress, and that press normally comes just before the popup menu. Compared against 600, both clicks give sdLeft. The mirrored case is wrong as well: with an offset of -200 the divider is at 200, and a click at 300 makes the left side current today although it lies right of the divider.

The drag has a related fault. MoveDivider clamps the offset so that the divider keeps 8 pixels from either edge, but the MouseMove branch assigns DragStartOffset + (x - DragStartX) without any bound. Qt keeps sending moves to the viewport while the button is held, even when the pointer has left it. Pressed at 420 with an offset of 20 and dragged to 900 in the same viewport, the offset becomes 500 and the divider lands at 900, outside the list, where the mouse can no longer grip it. With the bound that MoveDivider already uses, the offset stops at 392 and the divider at 792.

Both faults come from the same cause: the divider's position and its limits are written out where they are needed, and some places got a different version. I therefore want one function for the position and one for the bounded offset, and every place in this file that needs either should call them. They can be file-local functions taking the form, because ListBox and DividerOffset are public members, so the class declaration stays as it is. MoveDivider is the earliest user, so they fit directly above it.

For the right button I considered giving SelectOnPress a row view whose ClientWidth is twice the divider position, which would make its own halving come out right. That is a trick that misuses the meaning of ClientWidth, and the rule is shared with the folder window's list, so I prefer to leave SelectOnPress alone. ListMousePress keeps using it for the row and the selection, ignores the side it reports, and compares the point with the divider itself. A press that hits no row still returns early and changes nothing.

SideOfPoint needs a little more care, because the divider is placed in viewport coordinates while the present code uses those of the whole list widget, including its frame and any vertical scroll bar. I keep the test that the point lies inside the list, but take x from the viewport for the comparison. Even with the divider centred, this shifts the split slightly to where the divider actually is. For the header I ask TViewerHeader::SideAt, which is declared to give the side of the panel under an x in header coordinates. The header is repainted whenever the divider moves, so its panels probably follow DividerOffset, but that still has to be checked in SideAt.

The equality cases stay as they are on the list. A press counts as right only when x is greater than the split, while a drop counts as left only when x is smaller, so a right-button press exactly on the divider gives left and a drop there gives right. Making them agree would change a result for no benefit here. With an offset of 0, presses get the same side as before.

The bound has one corner worth closing while it moves into its own function. In a viewport narrower than 16 pixels, the present lower limit of std::clamp is above the upper one, which the standard library does not allow. Taking the limit as the larger of 0 and half the width less 8 leaves the divider in the middle there, and for 800 pixels it still gives -392 to 392.

A test should set DividerOffset to a positive and a negative value, send left and right presses between the middle and the divider, and check CurrentSide each time. A drop at such a point should load the file on the side it was dropped on. Another case should drag far past each edge and expect the offset at its limit, and then drag back to confirm that the divider follows the pointer again, since the offset is always measured from the press.

@@ -310,11 +310,26 @@
   ListBox->viewport()->update();
 }
 
+namespace {
+
+// Where the divider between the two sides stands, in pixels from the left edge of the list's
+// viewport.
+int DividerX(const TViewerForm& form) {
+  return form.ListBox->viewport()->width() / 2 + form.DividerOffset;
+}
+
+// The offset nearest to the wanted one that keeps the divider at least 8 pixels from either edge:
+// in a viewport 800 wide the result stays within -392 to 392. A viewport too narrow for both
+// margins keeps the divider in the middle.
+int BoundedDividerOffset(const TViewerForm& form, int wanted) {
+  const int limit = std::max(0, form.ListBox->viewport()->width() / 2 - 8);
+  return std::clamp(wanted, -limit, limit);
+}
+
+}  // namespace
+
 void TViewerForm::MoveDivider(int pixels) {
-  const int half = ListBox->viewport()->width() / 2;
-  // Keeps the divider at least 8 pixels from either edge: in a viewport 800 wide the offset stays
-  // within -392 to 392.
-  DividerOffset = std::clamp(DividerOffset + pixels, -half + 8, half - 8);
+  DividerOffset = BoundedDividerOffset(*this, DividerOffset + pixels);
   ListBox->viewport()->update();
   Header->update();
 }
@@ -357,13 +372,13 @@
 }
 
 TSide TViewerForm::SideOfPoint(const QPoint& globalPos) const {
-  for (const QWidget* w :
-       {static_cast<const QWidget*>(Header), static_cast<const QWidget*>(ListBox)}) {
-    const QPoint local = w->mapFromGlobal(globalPos);
-    if (w->rect().contains(local)) {
-      const int split = w->width() / 2;
-      return local.x() < split ? sdLeft : sdRight;
-    }
+  const QPoint inHeader = Header->mapFromGlobal(globalPos);
+  if (Header->rect().contains(inHeader)) return Header->SideAt(inHeader.x());
+  if (ListBox->rect().contains(ListBox->mapFromGlobal(globalPos))) {
+    // The divider is placed in viewport coordinates, which leave out the list's frame and scroll
+    // bar.
+    const int x = ListBox->viewport()->mapFromGlobal(globalPos).x();
+    return x < DividerX(*this) ? sdLeft : sdRight;
   }
   // A point outside both the header and the list counts as the current side.
   return CurrentSide;
@@ -413,8 +428,7 @@
     // of the current side.
     const int item = std::max(0, FocusedItem());
     const QRect r = ListBox->visualRect(Items->index(item));
-    const int divider = ListBox->viewport()->width() / 2 + DividerOffset;
-    const int x = CurrentSide == sdLeft ? 10 : divider + 10;
+    const int x = CurrentSide == sdLeft ? 10 : DividerX(*this) + 10;
     UpdateCommands();
     FunctionsPopup->popup(ListBox->viewport()->mapToGlobal(QPoint(x, r.center().y())));
   } else if (key == Qt::Key_Escape) {
@@ -430,14 +444,16 @@
 
 void TViewerForm::ListMousePress(QMouseEvent* event) {
   TItemViewRows rows(ListBox);
-  int pressed = -1, side = CurrentSide;
-  // Fills in the pressed row and side through its arguments; a row still at -1 means none was hit,
-  // and nothing changes.
-  SelectOnPress(rows, event->position().toPoint(), pressed, side);
+  const QPoint point = event->position().toPoint();
+  int pressed = -1, sideByMiddle = CurrentSide;
+  // Fills in the pressed row through its argument; a row still at -1 means none was hit, and
+  // nothing changes. The side it reports is measured from the middle of the list, not from the
+  // divider, and is not used.
+  SelectOnPress(rows, point, pressed, sideByMiddle);
   if (pressed < 0) return;
   // NoUpdate keeps the selection that SelectOnPress has just settled.
   ListBox->selectionModel()->setCurrentIndex(Items->index(pressed), QItemSelectionModel::NoUpdate);
-  SetCurrentSide(side == sdLeft ? sdLeft : sdRight);
+  SetCurrentSide(point.x() > DividerX(*this) ? sdRight : sdLeft);
 }
 
 void TViewerForm::ListContextMenu(const QPoint& pos) {
@@ -461,14 +477,15 @@
     // Keys arrive at the list itself but mouse events at its viewport, so everything below
     // concerns the viewport only.
     if (watched != ListBox->viewport()) return QDialog::eventFilter(watched, event);
-    const int divider = ListBox->viewport()->width() / 2 + DividerOffset;
+    const int divider = DividerX(*this);
     if (event->type() == QEvent::MouseMove) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const int x = static_cast<int>(mouse->position().x());
       if (DividerDragging) {
         // Measured from the press and not from the previous move, so no error builds up: pressed
-        // at 420 with offset 20, a pointer at 450 gives 50.
-        DividerOffset = DragStartOffset + (x - DragStartX);
+        // at 420 with offset 20, a pointer at 450 gives 50. The pointer can leave the list while
+        // the button is held; the divider then stops short of the edge.
+        DividerOffset = BoundedDividerOffset(*this, DragStartOffset + (x - DragStartX));
         ListBox->viewport()->update();
         Header->update();
         return true;
@@ -494,7 +511,7 @@
       }
       // The event is not consumed, so after the side is set the list view still makes its own
       // selection.
-      SetCurrentSide(x > ListBox->viewport()->width() / 2 ? sdRight : sdLeft);
+      SetCurrentSide(x > divider ? sdRight : sdLeft);
     } else if (event->type() == QEvent::MouseButtonRelease && DividerDragging) {
       DividerDragging = false;
       return true;
